The identity fuzzer looks at camera texts one UTF-16 unit at a time, so an invisible character beyond the first plane, or half a surrogate pair left at the end of a shortened name, goes unnoticed. It also reaches the text rules only through a record that identifies a camera. Judge texts by whole characters, and exercise the text and version cleaning on arbitrary input directly.

CheckText is meant to prove that a camera's name, model and location come back clean. It compares the size with kMaxCameraText and then passes each QChar to IsHiddenTextChar. That function judges a single UTF-16 unit, and its header says that a lone surrogate half does not count as hidden. The cleaning promises more than this loop can see: no invisible format character beyond the first plane, and no surrogate half without its partner.

Two texts show the gap. The tag character U+E0001 is stored as the units 0xDB40 and 0xDC01. If the cleaning let it through, today's loop would accept both halves; the new check joins them and aborts, because IsHiddenCodePoint covers the tag characters. The other text is 63 letters followed by an emoji, which makes 65 units. A careless cut at kMaxCameraText, which is 64, would leave the high half at the end. The size test accepts 64 units and the unit loop accepts the half, whereas the new check aborts because no low half follows. The correct result is the 63 letters alone, which passes both.

The second need is reach. The text checks run only when CameraFromRecord returns a camera, and that takes a valid MAC address and protocol. Most mutated inputs probably fail there, so the cleaning rules get little exercise. Bytes such as "1.2" hold no key=value line, so today no text or version check runs on them. I will also decode the whole input as UTF-8 and hand it straight to StripHiddenText, CleanCameraReplyText and CleanVersionText. For "1.2" the version cleaner then has to return "1.2", which passes CheckVersion. I prefer this to building an artificial record around the bytes, because that would tie the harness to more field names and still go through the parser. The record path stays, since it covers how the fields are put together.

The character rules move into a helper of their own, because the result of StripHiddenText has no length limit and must not meet the size test. The existing unit loop stays in that helper, and the pair check stands beside it. Calling the cleaners directly also allows two relations to be checked. The shortened text must be the beginning of the stripped one, and a version must be either the input itself or "0.00". For the first I compare with left() instead of startsWith(), because startsWith() treats a null string differently from an empty one, and input that is stripped to nothing could then abort without a fault.

I leave trailing blanks out. They are dropped before the cut, so a cut right after a blank may leave one at the end, and the documented order does not rule that out. Decoding UTF-8 does not produce lone halves by itself, so here the partner check mainly guards the cut. Useful seeds are the tag character, the 63 letters with an emoji, an empty input and a plain version text; all of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a camera's identity and image-settings answers
 // and checks that what is read back is clean: texts without hidden
 // characters and within their length, a valid MAC address and protocol,
-// version texts, ports in range, image settings within their ranges.
+// version texts, ports in range, image settings within their ranges. The
+// text and version cleaners also get the bytes directly, as one text.
 #include "platform/image_server/camera_replies.h"
 #include "platform/image_server/image_server.h"
 #include "platform/image_server/records.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
+// No hidden character, also none beyond the first plane, and no surrogate
+// half without its partner.
+void CheckCharacters(const QString& text)
+{
+    for (const QChar c : text)
+        if (IsHiddenTextChar(c.unicode()))
+            std::abort();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            std::abort();
+        if (IsHiddenCodePoint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            std::abort();
+        ++i;  // the low half belongs to this character
+    }
+}
+
 void CheckText(const QString& text)
 {
     if (text.size() > kMaxCameraText)
         std::abort();
-    for (const QChar c : text)
-        if (IsHiddenTextChar(c.unicode()))
-            std::abort();
+    CheckCharacters(text);
 }
 
 void CheckVersion(const QString& v)
@@ -36,6 +54,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Straight to the cleaners: most inputs never make a valid camera record.
+    const QString raw = QString::fromUtf8(in);
+    const QString stripped = StripHiddenText(raw);
+    CheckCharacters(stripped);
+    const QString text = CleanCameraReplyText(raw);
+    CheckText(text);
+    if (stripped.left(text.size()) != text)
+        std::abort();  // the cut keeps the beginning
+    const QString version = CleanVersionText(raw);
+    CheckVersion(version);
+    if (version != raw && version != QStringLiteral("0.00"))
+        std::abort();
+
     const Record r = ParseRecord(in);
     if (const auto cam = CameraFromRecord(r, QStringLiteral("127.0.0.9"))) {
         CheckText(cam->name);
